CTextRichEdit accepts any Unicode character, but GetAllText gives back bytes of one character set, and a character that the set cannot hold becomes "?". The edit shows such a character like any other, so the user cannot see that it will be lost, and some callers do not ask whether a replacement took place. Show in the edit, by a red wavy underline, which characters the current character set cannot hold. The display must follow the user's edits and each SetLanguageText. The content, the bytes returned, the undo history and the textEdited notifications must stay as they are.

The edit holds Unicode, while its callers work with 8-bit bytes. SetLanguageText decodes with the number that TextRows::CharsetNumber gives for the character set, and GetAllText encodes with the remembered set. The contract of TextRows::FromDisplay is that a character outside the set becomes "?" and sets the replaced flag. Nothing in the present textChanged handler looks at the characters. It only decides whether textEdited goes out, so the loss stays invisible until the bytes are fetched.

The flag does not close this gap for everyone. TextDefineDlg passes a flag to one of its GetAllText calls, but KRTView calls GetAllText without one, so a replacement there goes unnoticed. Even with the flag, the caller learns only that something was replaced, not which character. The edit knows its content and its character set, so it is the right place to show this, and all its users then get it without a change of their own.

I use the extra selections of QTextEdit for the display. They are drawn over the document and do not belong to it, so they add no undo step, do not change toPlainText and do not raise textChanged. Setting a character format on the document itself would be a document change: it would enter the undo history and raise textChanged, which could reach the owner as an edit of the user. Refusing the characters would be the other option, but it changes what callers receive today, and a refused paste would lose text without any explanation.

The textChanged handler is the best trigger, because typing, pasting, undo and redo all arrive there. Testing only in the key and paste functions would miss undo, and probably text committed by an input method. The handler now returns early while m_replacing is set, then refreshes the underlines, and then tests the kChangeEvent bit as before. textEdited therefore goes out under the same two conditions. The refresh does not depend on the mask, because a form that never asks for notifications still needs the display.

SetLanguageText needs its own refresh after setPlainText, since the handler ignores changes made while m_replacing is true. By then m_charset already holds the new set, so the same text can gain or lose underlines when only the set changes. An empty text gives an empty list, which also removes the underlines of the previous text.

To find the characters, I ask FromDisplay itself, so the underlines and the returned bytes rest on the same rule. One call over the whole text settles the common case in which everything fits. Only after a replacement is each character tested separately. A character outside the basic plane takes two QChar units, so a high surrogate followed by a low one has to be tested and selected as a pair. I rely on toPlainText giving one QChar per document position, so that an index in the string is also a cursor position.

Take a set that uses code page 1251 and the content "Aß". Today both letters look the same, and the bytes come back as "A?". With the change the bytes are still "A?", but one extra selection covers positions 1 to 2. The content "A€" returns 0x41 0x88 and has no selection, because 1251 holds the euro sign. For "A" followed by an emoji, the loop takes the two surrogates in one step and makes one selection from position 1 to position 3.

A test can read extraSelections() after a paste with a mix of characters and check the selected ranges. It should also check that undo removes the underline, that SetLanguageText with another set refreshes it, and that neither the returned bytes nor the number of textEdited signals changes. The underlines should appear with kChangeEvent switched off as well. The extra cost is one encoding per change, plus one short encoding per character when something does not fit. That is probably negligible for the short texts this control edits.

@@ -2,13 +2,17 @@
  * Edits one text as Unicode while its callers deal in 8-bit bytes. SetLanguageText decodes the
  * bytes for a character set and remembers that set, and GetAllText encodes the content with the
  * same one. Keys and pastes are filtered on the way in, and textEdited goes out only for changes
- * that do not come from SetLanguageText.
+ * that do not come from SetLanguageText. Characters that the set cannot hold, which GetAllText
+ * gives back as "?", are shown with a red wavy underline.
  */
 #include "designer/tags/ui/TextRichEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include "designer/app/VantrelApp.h"
 #include "designer/tags/TextFaces.h"
@@ -16,6 +20,37 @@
 
 namespace {
 constexpr double kTwipsPerPoint = 20.0;
+
+// Underlines the characters of the edit that the Windows character set cannot hold. Extra
+// selections are display only: they change neither the content nor the undo history and send no
+// textChanged.
+void MarkUnencodable(QTextEdit& edit, int charsetNumber)
+{
+    const QString shown = edit.toPlainText();
+    const int size = static_cast<int>(shown.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    // Most texts fit as a whole; only the others are tested character by character.
+    bool anyLost = false;
+    TextRows::FromDisplay(shown, charsetNumber, &anyLost);
+    int length = 1;
+    for (int pos = 0; anyLost && pos < size; pos += length) {
+        // A surrogate pair is one character.
+        const bool pair = shown.at(pos).isHighSurrogate() && pos + 1 < size && shown.at(pos + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        bool lost = false;
+        TextRows::FromDisplay(shown.mid(pos, length), charsetNumber, &lost);
+        if (!lost)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(pos);
+        mark.cursor.setPosition(pos + length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
 }
 
 CTextRichEdit::CTextRichEdit(const CFuncs& funcs, int storedSize, QWidget* parent)
@@ -26,7 +61,11 @@
     // The mask starts at 0, so no textEdited is sent until SetEventMaskBits switches kChangeEvent
     // on.
     connect(this, &QTextEdit::textChanged, this, [this] {
-        if (!m_replacing && (m_eventMask & kChangeEvent))
+        // SetLanguageText marks the new text itself.
+        if (m_replacing)
+            return;
+        MarkUnencodable(*this, TextRows::CharsetNumber(m_funcs, m_charset));
+        if (m_eventMask & kChangeEvent)
             emit textEdited();
     });
 }
@@ -69,6 +108,7 @@
     m_replacing = true;
     setPlainText(TextRows::ToDisplay(text, TextRows::CharsetNumber(m_funcs, charset)));
     m_replacing = false;
+    MarkUnencodable(*this, TextRows::CharsetNumber(m_funcs, charset));
 }
 
 std::string CTextRichEdit::GetAllText(bool* replaced) const
